The tests of what a terminal is shown check only one end of each two-sided range of bidirectional controls and separators, so a range that is one character too short at its other end would pass. `HiddenCharacterAt` and `JsonVisibleOnTerminal` are never checked directly, and the stream test writes no JSON array and no line sent one character at a time. Please extend the tests to cover the remaining range ends and their outside neighbours, the results of those two functions, and both kinds of stream line, on a terminal and on a pipe. What the program does should stay the same.

The table for `VisibleOnTerminal` already has a case with U+202E, U+200F, U+2028, U+2066 and U+061C, and one with neighbours that must pass: U+200D, U+202F, U+206A and U+061D. The header gives the hidden set as U+061C, U+200E/F, U+202A-E, U+2066-9 and U+2028/9. Compared with that, the present cases hold one end of each two-sided range and leave the other unchecked. If U+202A or U+2069 dropped out of the set through a wrong comparison, these two cases would still pass.

I therefore add a case with U+200E, U+2029, U+202A and U+2069, which are exactly the missing ends. Its input is four three-byte sequences in a row, and the expected text is `<U+200E><U+2029><U+202A><U+2069>`. A second case holds U+2010, U+2027, U+2065 and U+061B, which stand just outside the set on the sides not yet covered, and expects them back byte for byte. U+2065 is unassigned, but the header says every other character passes unchanged, so it belongs there as much as the hyphen does.

`HiddenCharacterAt` promises more than the shown text can tell: it returns the length of the UTF-8 sequence and sets `code`. A wrong length would only surface through a garbled line, and it would be hard to trace back from there. I check it directly, with each character placed after a two-byte é and before a `z`, so the lookup starts at index 2 instead of 0. For U+2028 the expected result is 3 with `code` 0x2028, for U+009F it is 2 with 0x9f, and for DEL it is 1 with 0x7f. The letter A, the no-break space, the euro sign and ESC must give 0. ESC is worth including because it does act on a terminal, yet the declared set leaves C0 controls out, so treating them is left to the caller.

When the result is 0, the header does not say what `code` holds, so the test compares `code` only for hidden characters. I also convert it to `unsigned` before comparing, because printing a `char32_t` in a failure message depends on the language version and the GoogleTest version. I leave out an index in the middle of a sequence and text that is not valid UTF-8, since the function is declared for the character at `i` of UTF-8 text and I would be guessing at the result.

For `JsonVisibleOnTerminal` two properties matter. Characters that act become `\uXXXX`, while a tab between tokens and an ordinary é stay: a string holding ESC, `]0;x`, BEL, U+061C and U+2029 comes out as `\u001b]0;x\u0007\u061c\u2029`. The lowercase hex digits match the `\u202e` that the stream test already expects. The other property is that JSON which already carries escapes comes back unchanged, so a `\u202e` spelled out in six ASCII characters, or an escaped quote, is not escaped a second time.

The stream test feeds the same lines to a terminal stream and a pipe stream, so I extend its loop instead of writing a separate one. The header says a line starting with `[` is JSON too, so the array with a BEL in its string must reach the terminal as `["a\u0007"]`, not with the `^G` used for plain text. The other new line goes through `put`, one `char` at a time, which takes the `overflow` path of the buffer where strings go through `xsputn`. It splits U+202E over three calls, and the terminal must still receive `byte <U+202E>^[`, because the line is held until its end.

Both expected strings have to grow with the loop. The new lines come before the unfinished `cut` line, which must stay last because it checks what is written on closing. On the pipe, the BEL, the three bytes of U+202E and the ESC are expected exactly as sent. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -30,10 +30,44 @@
          "<U+202E>gpj.exe <U+200F><U+2028><U+2066><U+061C>"},
         {"\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xaa\xd8\x9d", // ZWJ, U+202F, U+206A, U+061D
          "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xaa\xd8\x9d"},
+        // The other end of each range, and the neighbours on that side.
+        {"\xe2\x80\x8e\xe2\x80\xa9\xe2\x80\xaa\xe2\x81\xa9",
+         "<U+200E><U+2029><U+202A><U+2069>"},
+        {"\xe2\x80\x90\xe2\x80\xa7\xe2\x81\xa5\xd8\x9b", // U+2010, U+2027, U+2065, U+061B
+         "\xe2\x80\x90\xe2\x80\xa7\xe2\x81\xa5\xd8\x9b"},
         {"\xe2\x80\xae\xff", "\xe2M-^@\xae\xff"}, // not UTF-8: the sequence is cut apart
     };
     for (const auto& c : cases)
         EXPECT_EQ(VisibleOnTerminal(c.line), c.shown) << c.shown;
+}
+
+// The lookup on its own, in the middle of a text: C0 controls are not its to find.
+TEST(HiddenCharacterAt, GivesLengthAndCodeOfHiddenCharactersOnly) {
+    const struct {
+        std::string character;
+        unsigned code; // 0: not hidden
+    } cases[] = {
+        {"\x7f", 0x7f}, {"\xc2\x80", 0x80}, {"\xc2\x9f", 0x9f}, {"\xd8\x9c", 0x61c},
+        {"\xe2\x80\xa8", 0x2028}, {"\xe2\x81\xa9", 0x2069},
+        {"A", 0}, {"\x1b", 0}, {"\xc2\xa0", 0}, {"\xe2\x82\xac", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "\xc3\xa9" + c.character + "z";
+        char32_t code = 0;
+        EXPECT_EQ(HiddenCharacterAt(text, 2, code), c.code != 0 ? c.character.size() : 0)
+            << VisibleOnTerminal(text);
+        if (c.code != 0) {
+            EXPECT_EQ(static_cast<unsigned>(code), c.code) << VisibleOnTerminal(text);
+        }
+    }
+}
+
+TEST(JsonVisibleOnTerminal, ActingCharactersAreEscapedOnceEverythingElsePasses) {
+    EXPECT_EQ(JsonVisibleOnTerminal("{\"a\":\t\"caf\xc3\xa9 \x1b]0;x\x07\xd8\x9c\xe2\x80\xa9\"}"),
+              "{\"a\":\t\"caf\xc3\xa9 "
+              R"(\u001b]0;x\u0007\u061c\u2029"})");
+    const std::string safe = R"(["tab\t", "\u202e", "q\"\\"])"; // escaped already
+    EXPECT_EQ(JsonVisibleOnTerminal(safe), safe);
 }
 
 // The writer monitor, history and watch go through: whole lines, text shown as above, JSON
@@ -49,17 +83,22 @@
             *out << R"({"host":"evil)"
                  << "\x7f\xc2\x9b\xe2\x80\xae"
                  << R"("})" << '\n';
+            *out << "[\"a\x07\"]" << '\n'; // an array is JSON too
+            for (char byte : std::string("byte \xe2\x80\xae\x1b\n"))
+                out->put(byte); // a sequence split over several writes
             *out << "cut \x1b"; // a line not ended: written as it is closed
         }
     }
     EXPECT_EQ(terminal.str(), "round 1: evil^[]0;x^G<U+202E>.lab 0.3 ms\n"
                               R"({"host":"evil\u007f\u009b\u202e"})"
-                              "\ncut ^[");
+                              "\n"
+                              R"(["a\u0007"])"
+                              "\nbyte <U+202E>^[\ncut ^[");
     EXPECT_EQ(pipe.str(), "round 1: evil\x1b]0;x\x07\xe2\x80\xae.lab 0.3 ms\n"
                           R"({"host":"evil)"
                           "\x7f\xc2\x9b\xe2\x80\xae"
                           R"("})"
-                          "\ncut \x1b");
+                          "\n[\"a\x07\"]\nbyte \xe2\x80\xae\x1b\ncut \x1b");
 }
 
 } // namespace
